The data-file reader counts the line ends passed since a file was opened, but its tests never look at that number, so a wrong count would go unnoticed here. Check the count for skipped and read lines, at the end of a file, after opening again, and when reading in small pieces.

DataFile carries lines_passed, described in platform/data_file.h as the line ends passed by skip_line and read_line since the opening. The comparison of the quick skip with the general scan checks only the bytes behind each skip: the first six are "123\r4\n", and the reading with ReadsInPieces(1) must equal whole. The position can be right while the count is wrong. data_file_skip_line increments lines_passed itself in two branches, for a lone LF and for CR LF, and leaves everything else to data_file_skip_line_slow. If one of those increments were lost, these comparisons would still pass.

That comparison is the natural place to check that both routes count alike. With pieces of one byte, file.pos + 1 < file.len is never true, so each skip takes the slow function. I expect the literal 10 after both readings instead of comparing the two counts with each other, because two equally wrong counts would agree. Line-end bytes that skips() takes through data_file_read_char do not belong in the number, since that function leaves lines_passed alone.

The rest of the contract needs a small test of its own, where each step can be followed. For "a\r\nb\nc\rd\r\ne", a 26 and then "f", the count starts at 0. Skipping gives 1, so CR LF is one line end. Reading "b" gives 2, skipping past the lone CR gives 3, and reading "d" gives 4. Reading "e" stops in front of the 26, so the count stays at 4, and a further skip there leaves it at 4 too. Today none of these values is checked.

Opening a second file, "g", must bring the count back to 0. Reading "g" reaches the physical end without a line end, so it stays at 0. I rely on the header's wording for the reset and for the slow function, whose body probably follows it. The reader itself needs no change, and the existing byte checks stay as they are.

@@ -153,9 +153,11 @@
   open_with(bytes);
   const std::string whole = skips();
   EXPECT_EQ(whole.substr(0, 6), "123\r4\n");
+  EXPECT_EQ(file_.lines_passed, 10u);  // without those that read_char took
   datenbild_tests::ReadsInPieces in_pieces(1);
   data_file_open(file_, path_);
   EXPECT_EQ(skips(), whole);
+  EXPECT_EQ(file_.lines_passed, 10u);
 }
 
 TEST_F(DataFileTest, ReadLineKeeps255BytesAndPassesTheRestAndTheLineEnd) {
@@ -167,6 +169,30 @@
   EXPECT_EQ(data_file_read_line(file_), std::string(255, 'L'));
   EXPECT_EQ(data_file_read_line(file_), "letzte");
   EXPECT_TRUE(data_file_eof(file_));  // the mark stays in front
+}
+
+// CR LF counts once; a stop at the mark or at the physical end counts nothing.
+TEST_F(DataFileTest, LinesPassedCountsTheLineEndsSinceTheOpening) {
+  open_with(
+      "a\r\nb\nc\rd\r\ne\x1a"
+      "f");
+  EXPECT_EQ(file_.lines_passed, 0u);
+  data_file_skip_line(file_);
+  EXPECT_EQ(file_.lines_passed, 1u);
+  EXPECT_EQ(data_file_read_line(file_), "b");
+  EXPECT_EQ(file_.lines_passed, 2u);
+  data_file_skip_line(file_);
+  EXPECT_EQ(file_.lines_passed, 3u);
+  EXPECT_EQ(data_file_read_line(file_), "d");
+  EXPECT_EQ(file_.lines_passed, 4u);
+  EXPECT_EQ(data_file_read_line(file_), "e");
+  EXPECT_EQ(file_.lines_passed, 4u);
+  data_file_skip_line(file_);
+  EXPECT_EQ(file_.lines_passed, 4u);
+  open_with("g");
+  EXPECT_EQ(file_.lines_passed, 0u);
+  EXPECT_EQ(data_file_read_line(file_), "g");
+  EXPECT_EQ(file_.lines_passed, 0u);
 }
 
 TEST_F(DataFileTest, LineEndsAcrossTheBufferEdgeArePassedAsOne) {
